On narrow screens the status bar drops the "Wild: " prefix from the wild-card panels. The player's and the opponent's panels then show bare pairs such as " 0/ 3", and the opponent's tip says just "Side/Hand". Please make the tips on both panels say that these are wild Kings, and whose, whenever the counts are shown on a narrow screen. Wide screens should stay as they are.

WildStatus and OppStatus fill the wild-card panels through WildText, which leaves out the "Wild: " prefix when the screen is no wider than kNarrowStatusWidth. For a side count of 0 and a hand count of 3, it gives " 0/ 3" at 9600 twips and "Wild:  0/ 3" at 9601. A tip is the natural place to make up for the missing prefix, but the present tips do not. OppStatus sets panel 8's tip to the name plus ": Side/Hand" at any width, and WildStatus sets no tip. So on a narrow screen nothing that these two functions produce says that the numbers are wild Kings.

Putting a shorter prefix back into the panel text would undo the reason for dropping it, and the tests pin WildText's exact results at 9600 and 9601. The tip has room, so I make its wording depend on the same limit. A small helper, WildTip, takes a name and the screen width. It returns the name plus ": Wild Kings, Side/Hand" up to and including kNarrowStatusWidth, and the name plus ": Side/Hand" above it. Both functions already receive screenWidth, so no signature changes and the window's calls stay as they are.

WildStatus has to set tips itself, because panels that an update does not name keep what they show. ClearedStatus receives no screen width and probably leaves a plain tip behind, which would otherwise remain beside the bare counts. I set the tips for panels 4 and 8 together with their texts, but only on a narrow screen, so on a wide one WildStatus still returns no tips. Panel 8's counts come from CurWildSide and CurWildHand, so its tip uses CurName from the same working copy. If CurName is empty, the tip says "Opponent" instead of starting with a lone colon. I am assuming that CurName is loaded along with the wild counts, which is probably so, since they belong to the same struct, but it is worth checking.

Take a player called Dan with counts 0 and 3 at 9600 twips. Today WildStatus gives panel 4 the text " 0/ 3" and no tip; with the change it also gives the tip "Dan: Wild Kings, Side/Hand". For an opponent named Dan at the same width, the tip from OppStatus goes from "Dan: Side/Hand" to "Dan: Wild Kings, Side/Hand". At 9601 twips that tip remains "Dan: Side/Hand".

A test should pin both sides of the limit, 9600 and 9601, for the tip on panel 8 from OppStatus. For WildStatus it should check both tips at 9600, including an empty CurName, and that the tips are empty at a wide width such as 12000. The existing check that an Internet game sets no tip on panel 5 at 9600 still holds, because only panels 4 and 8 are affected. The texts themselves do not change at any width.

@@ -38,10 +38,26 @@
     return u;
 }
 
+namespace {
+// The tip of a wild-card panel. A narrow screen's panel shows the bare counts without "Wild: ",
+// so there the tip says what is counted.
+std::string WildTip(const std::string& name, i32 screenWidth) {
+    const bool narrow = screenWidth <= kNarrowStatusWidth;
+    return name + (narrow ? ": Wild Kings, Side/Hand" : ": Side/Hand");
+}
+}  // namespace
+
 StatusUpdate WildStatus(const Game& g, i32 screenWidth) {
     StatusUpdate u;
     u.texts.emplace_back(4, WildText(g.HumanWildSide, g.HumanWildHand, screenWidth));
     u.texts.emplace_back(8, WildText(g.CurWildSide, g.CurWildHand, screenWidth));
+    // On a wide screen the panels say "Wild: " themselves and keep the tips they have.
+    if (screenWidth <= kNarrowStatusWidth) {
+        // Panel 8 counts the working copy's Kings, so its tip names the working copy's player.
+        const std::string onTurn = g.CurName.empty() ? "Opponent" : g.CurName;
+        u.tips.emplace_back(4, WildTip(g.PlayerName, screenWidth));
+        u.tips.emplace_back(8, WildTip(onTurn, screenWidth));
+    }
     return u;
 }
 
@@ -59,7 +75,7 @@
     if (g.NetConnected == 0)
         u.tips.emplace_back(5, levelNames[static_cast<size_t>(std::clamp<int>(r.Level, 0, 2))]);
     u.texts.emplace_back(8, WildText(r.WildSide, r.WildHand, screenWidth));
-    u.tips.emplace_back(8, r.Name + ": Side/Hand");
+    u.tips.emplace_back(8, WildTip(r.Name, screenWidth));
     return u;
 }
 
